Frame stepping should work in clips with high frame rates. Positions are told in whole milliseconds, but the tolerance for that rounding is a fixed share of a frame, which is less than a millisecond once frames are shorter than 20 ms. At rates such as 59.94 or 120 frames a second, a step forward can therefore land on the picture already shown, a step back can skip one, and a rounded-up duration can count a frame that does not exist. Stepping should move by exactly one picture at such rates, while clips of 50 frames a second or fewer step as they do today.

frameTarget works out the index of the frame shown by dividing the position by frameDuration, adding kSlackFrames and taking the floor. The comment on kSlackFrames gives the reason: positions come in whole milliseconds, so a time slightly before a frame's start has to count as that frame. The rounding error is measured in time, though, while the slack of 0.05 is a share of a frame. The two only agree as long as 0.05 of a frame is about a millisecond or more, which means frames of 20 ms or longer.

At 120 frames a second a frame lasts 8.333 ms, so the slack is worth only about 0.42 ms. Frame 2 starts at 16.667 ms. If its position is told as 0.016 s, the present lines compute 1.92 + 0.05 = 1.97 and take frame 1 as the one shown. A step forward then targets frame 2, which is already on the screen, so the key appears to do nothing. A step back targets frame 0 and skips frame 1.

This does not need an exotic clip. At 59.94 frames a second, frame 57 starts at 950.95 ms. From 0.950 s the present expression gives about 56.943 + 0.05 = 56.993, so it picks frame 56, and stepping forward returns to frame 57. Only some frames are affected, because the loss depends on where a start falls between two milliseconds, and that would make the fault look random to a user.

MediaEngine passes the target through wholeMsInside, which rounds up, so a position left by a step probably lies inside its frame already. The risky positions are therefore most likely the ones read after ordinary playback is paused. I still have to check how those are rounded, but the comment beside kSlackFrames promises to tolerate whole milliseconds, and the arithmetic should keep that promise whatever the source of the position.

The simplest alternative is a larger kSlackFrames. A value big enough for 240 frames a second would be about 0.24, which is almost 10 ms of a 40 ms frame, so ordinary clips would jump to the next frame far too early. I prefer to keep 0.05 as the lower bound and to let the slack grow only when a frame is too short for it. slackFor does this by clamping kSlackSeconds / frameDuration between kSlackFrames and kMaxSlackFrames. For frames of 20 ms or longer the quotient stays below 0.05, so the result is the same number as now, including the example of 0.039 s with 0.04 s frames in the comment.

I set kSlackSeconds to 0.999 ms and not to a full millisecond. Rounding down loses less than one millisecond, so a position a full millisecond before a frame's start belongs to the frame before it. At 120 frames a second, frame 3 starts at exactly 25 ms. With a full millisecond of slack, 0.024 s would give 2.88 + 0.12 = 3.00 and could be taken for frame 3, depending on floating-point error. With 0.999 ms the sum stays just below 3 and frame 2 is found. The largest losses at 59.94, 119.94 and 239.76 frames a second are 59/60, 119/120 and 239/240 of a millisecond, which all fit within 0.999 ms.

With the new lines, 0.016 s at 120 frames a second gives 1.92 + 0.11988, so the frame shown is 2. Forward then leads to frame 3 at 0.025 s, and back leads to frame 1 at about 0.00833 s. At 59.94 frames a second, 0.950 s gives about 57.003, and the step forward goes to frame 58.

The frame count uses the same slack in the other direction, so it needs the same treatment. Ten frames at 120 a second last 83.33 ms. If that duration is rounded up to 0.084 s, the present line computes the ceiling of 10.08 - 0.05 and counts 11 frames, so a step forward from the last real frame is allowed to go past it. With the wider slack the ceiling is 10, the last index is 9, and the step returns nothing. Because both calculations must agree on the tolerance, I put them into frameCount and frameAt, which both call slackFor.

The upper bound of half a frame matters only for frames shorter than about 2 ms, where whole milliseconds can no longer tell frames apart reliably. Without the bound, the slack could exceed a whole frame there and even an exact position would be counted as a later frame. For frames of 2 ms or more, a position from wholeMsInside is less than 1 ms after the start, and adding at most 0.999 ms or 0.05 of a frame does not reach the next one. I note this in wholeMsInside, since stepping repeatedly depends on it.

Tests should pin 0.016 s and 0.024 s at 120 frames a second in both directions, 0.950 s at 59.94, and the 0.084 s clip, where a step forward from frame 9 gives nothing. A walk through a clip at 240 frames a second, feeding each target back through wholeMsInside, should visit each index once. A few rows with 0.04 s frames should confirm that the results for ordinary clips stay the same.

@@ -2,7 +2,8 @@
  * Pure rules for the playback engine: rates are sorted into ways (normal, trick mode, reverse,
  * paced), and the way and the gesture choose the seek flags. Frame stepping, start waits and the
  * rate ladder are worked out from plain numbers, with small tolerances for times rounded to
- * milliseconds or microseconds.
+ * milliseconds or microseconds. The tolerance of frame stepping is a share of a frame, widened
+ * for frames so short that the share is less than the rounding.
  */
 #include "EngineRules.h"
 
@@ -16,11 +17,38 @@
 // Ascending order is needed: rateStep walks it forwards for up and backwards for down.
 constexpr double kLadder[] = {0.25, 0.5, 1, 2, 5, 10, 60};
 // Positions come in whole milliseconds: a time within this much of a frame's start
-// belongs to that frame.
+// belongs to that frame. This share is enough for frames of 20 ms or longer.
 constexpr double kSlackFrames = 0.05;
+// Shorter frames need the rounding itself. It is just under a millisecond: a position a full
+// millisecond before a frame's start belongs to the frame before.
+constexpr double kSlackSeconds = 0.000999;
+// Frames under 2 ms cannot be told apart by whole milliseconds: the slack stops at half a
+// frame, so that an exact position still finds its own frame.
+constexpr double kMaxSlackFrames = 0.5;
 constexpr double kMaxNormal = 4.0;
 constexpr double kMaxTrick = 10.0;
 constexpr double kMaxReverse = -4.0;
+
+// The slack, in frames, for frames of `frameDuration` seconds: 0.05 at 25 frames a second,
+// about 0.12 at 120 and 0.24 at 240.
+double slackFor(double frameDuration)
+{
+    return std::clamp(kSlackSeconds / frameDuration, kSlackFrames, kMaxSlackFrames);
+}
+
+// How many frames a clip of `duration` seconds has. A rest within the slack comes from a
+// rounded duration and is not one more frame.
+double frameCount(double duration, double frameDuration)
+{
+    return std::ceil(duration / frameDuration - slackFor(frameDuration));
+}
+
+// The index of the frame shown at `at` seconds in a clip of `frames` frames; `frames` itself
+// at the end of the clip, so that a step back from there gives the last frame.
+double frameAt(double at, double frameDuration, double frames)
+{
+    return std::clamp(std::floor(at / frameDuration + slackFor(frameDuration)), 0.0, frames);
+}
 
 } // namespace
 
@@ -112,9 +140,11 @@
         return std::nullopt;
     // With 0.04 s frames over 1.0 s: 25 frames, last index 24; at 0.039 s the frame shown is
     // floor(0.975 + 0.05) = 1, so stepping forward gives 0.08 s.
-    const double frames = std::ceil(duration / frameDuration - kSlackFrames);
+    // At 120 frames a second frame 2 starts at 16.667 ms: told as 0.016 s, it is still found,
+    // as floor(1.92 + 0.12) = 2, and stepping forward gives 0.025 s.
+    const double frames = frameCount(duration, frameDuration);
     const double last = std::max(0.0, frames - 1);
-    const double shown = std::clamp(std::floor(current / frameDuration + kSlackFrames), 0.0, frames);
+    const double shown = frameAt(current, frameDuration, frames);
     const double target = shown + (direction > 0 ? 1 : -1);
     if (target < 0 || target > last)
         return std::nullopt;
@@ -123,6 +153,8 @@
 
 double wholeMsInside(double seconds)
 {
+    // The result is less than 1 ms after a frame's start: with frames of 2 ms or more,
+    // frameTarget finds the same frame from it again.
     if (!std::isfinite(seconds))
         return 0;
     // 1.2344 becomes 1.235; the 1e-6 keeps 1.234 from rounding up through float error.
